The RGB grass and RGB foliage components do more work than their picture needs. Foliage calls its leaf noise one sample at a time for nine layers. Even where the leaves have no contrast left and the colour no longer depends on position, it still blends and turns every sample. Grass computes its noisy green for the whole block even when every sample is plain dirt or empty. Both should work on the block as a unit and skip noise that cannot show. The colours must stay exactly as they are, as must the rule that only a NaN or an infinity empties a sample.

Both components colour ground, and both run for every block of every render band, so the work per block matters. Grass already takes its noisy green from `fractal2D_eight`, which serves eight points in one call. Foliage still goes through `planar_loop_n` and calls the scalar `fPerlinNoise2D` inside a nine-layer loop. A full block of eight samples therefore costs 72 separate noise calls, although the eight points of a layer share the same frequency, layer colour and turn.

Foliage has a second waste. When the contrast `k` is not above zero, `alpha` keeps its starting value of 0.08553599999999997 for every layer. That number is the smoothstep of 0.18, the value the curve has when the noise term is multiplied by zero. The noise is skipped in that case, but the nine blends and nine rotations still run for each sample. The rotated `u` and `v` are never read for anything else, so every sample with a finite point ends up with the same colour.

Grass wastes its work the other way round. `fractal2D_eight` runs before any sample has been looked at, and the present comment admits that dirt and empty samples leave their value unused. On a steep stretch the whole block can be dirt, and then a complete fBm is computed and thrown away. The slope that decides this is already at hand when the function starts, so the decision can come first.

For foliage I turn the loops inside out: the layer loop goes outside and the samples inside. Each layer scales its eight points, makes one block call and blends the eight colours. The noise library offers the basis alone in an eight-sample form through `noise2D_block_for`, and `fPerlinNoise2D` is one of the bases it names. Its header promises the bits of the scalar code on every instruction set, which is what makes this safe for colours that must not move.

I considered keeping `planar_loop_n` and letting its callback look up precomputed colours. The callback receives x and y but not the sample index, and it is not called for an empty sample, so a counter kept inside it would drift. `planar_loop_of8` is closer in spirit, but it writes a single output and applies the standard empty test, which would also empty 1e250. Neither fits these two components.

So I give the two components a small shared pair of helpers local to this file. `ground_block` records the block length, which samples are empty, and whether any sample has a point at all. `write_ground` hands the sample index to a callback and stores `gINFINITY` on all three outputs of an empty sample. Grass currently carries its own copy of that rule inside its loop, so the pair also removes that duplication.

The empty rule deserves care. The test stays `is_non_finite_sample` on x and y, so a coordinate of exactly 1e250 still goes into the formula. The block calls now also see the coordinates of empty samples and of slots past the block length. That is harmless, because the gradient noise is documented to return 0 for NaN and for coordinates beyond its cell range, and `write_ground` never stores those results. Grass already passes its whole input arrays to `fractal2D_eight` in the same way.

In grass I first turn each slope into a share of dirt. With `sigma` as four times the slope, the share is 1 when `sigma` is at least 1, `sigma` itself when it is above 0, and 0 otherwise. A NaN slope fails both comparisons and gives 0, as the present clamp does. A flag then records whether any sample that is not empty has a share below 1, and the fBm runs only if that flag is set.

Take a block whose slopes are all 0.3. Then `sigma` is 1.2 for each sample, and today the fBm runs before each pixel becomes `kDirt`. Afterwards the share is 1 everywhere, the flag stays false and no green is computed. The output is the same in both cases: 78, 70 and 67 times `kColourUnit`, about 2.447, 2.196 and 2.102.

A mixed sample shows that the blend itself does not move. With a slope of 0.125, a green noise of 0 and `q` at least 1, the base colour is 80, 170, 10 and the share is 0.5. Both the present lines and the new ones move halfway to the dirt, giving 79, 120 and 38.5 before scaling. Even one such sample in a block is enough to make the green run for all eight points, so the neighbours that need it have theirs as well.

For foliage with `k` at 0, the first layer has blue 15 and the starting blue is 10. Each sample today goes to about 10.43 after that layer and then through the same eight further blends as its neighbours. The new branch performs those nine blends once, in the same order from the first layer to the last, and writes the result to every sample with a point. The branch condition is the negation of `k > 0.0`, so a NaN contrast takes the flat path just as it keeps the constant `alpha` now.

With `k` above 0 the formula is untouched. For a noise magnitude of 150 in the first layer and `k` at 0.01, `s` is 0.28 and `alpha` is about 0.1913, both before and after. If the whole block is empty, the number of layers becomes 0, so no leaf noise is computed; today such samples never reach the callback either.

One difference between the two components has to survive. Grass turns a non-finite colour into `gINFINITY`, whereas foliage writes its product as it comes. It would be tempting to put that check into the shared writer, but that would change what foliage yields for a non-finite parameter. The check therefore stays in the grass callback.

Tests should compare both components with a scalar reference, bit for bit, on blocks that mix finite points, NaN, infinities and 1e250. For grass I would pin all-dirt, all-grass and mixed blocks, a slope giving exactly 1 for `sigma`, and a NaN slope. For foliage I would cover contrast above zero and at zero, and a block length below eight. It is also worth checking that outputs past the block length stay untouched, since the noise now always runs over eight points.

@@ -2,7 +2,8 @@
 // Perlin and multifractal colour, lunar rocks, grass and foliage. They read
 // the lane's octave settings and pixel scale at every call. An empty x or y
 // empties the sample (y is a lattice coordinate of every noise), but grass
-// and foliage test nothing: only a NaN or an infinity is empty there.
+// and foliage test nothing: only a NaN or an infinity is empty there. Those
+// two work on the whole block at once and leave out noise that cannot show.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,42 @@
 fractalsinfos* lane_fractal(gfunc* node, short lane) { return &planar_world(node)->lanes[lane].fractal; }
 
 inline double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Moves a colour the share a of the way to target.
+inline void blend_towards(double* rgb, const double* target, double a) {
+    for (int c = 0; c < 3; ++c) rgb[c] += a * (target[c] - rgb[c]);
+}
+
+// The samples of one block of grass or foliage. Only a NaN or an infinity
+// in x or y empties a sample here; 1e250 itself goes into the formula.
+struct GroundBlock {
+    int n = 0;                   // samples in the block
+    bool empty[kBlock] = {};
+    bool any = false;            // at least one sample is not empty
+};
+
+GroundBlock ground_block(gfunc* node, short lane) {
+    const LaneSlot& slot = node->lanes[lane];
+    GroundBlock block;
+    block.n = planar_block_length(node);
+    for (int s = 0; s < block.n; ++s) {
+        block.empty[s] = is_non_finite_sample(slot.inputs[0][s]) || is_non_finite_sample(slot.inputs[1][s]);
+        block.any |= !block.empty[s];
+    }
+    return block;
+}
+
+// Writes the block's three outputs: colour(s, o) fills o[0..2] for sample s
+// and is not called for an empty one, which gives `gINFINITY` on all three.
+template <typename F>
+inline void write_ground(gfunc* node, short lane, const GroundBlock& block, F&& colour) {
+    LaneSlot& slot = node->lanes[lane];
+    for (int s = 0; s < block.n; ++s) {
+        double o[3] = {gINFINITY, gINFINITY, gINFINITY};
+        if (!block.empty[s]) colour(s, o);
+        for (int c = 0; c < 3; ++c) slot.outputs[c][s] = o[c];
+    }
+}
 
 }  // namespace
 
@@ -210,27 +247,28 @@
     const double q = (G - P) / (0.75 * floored_divisor(G));
     const double* slope = (world->programFlag || !fi->extra) ? world->lanes[lane].masterInputs[0] : fi->extra;
     const KVtables* t = &world->tables;
-    LaneSlot& slot = node->lanes[lane];
-    const int n = planar_block_length(node);
+    const double* xs = node->lanes[lane].inputs[0];
+    const double* ys = node->lanes[lane].inputs[1];
+    const GroundBlock block = ground_block(node, lane);
+    // Each sample's share of dirt: all of it from a slope of 0.25 on, none
+    // for a slope of 0 or less (a NaN slope too).
+    double dirt[kBlock] = {};
+    bool grassy = false;
+    for (int k = 0; k < block.n; ++k) {
+        const double sigma = slope[k] * 4.0;
+        dirt[k] = sigma >= 1.0 ? 1.0 : sigma > 0.0 ? sigma : 0.0;
+        grassy |= !block.empty[k] && dirt[k] < 1.0;
+    }
     // The noisy green of the whole block in one call of the eight-sample
-    // form; dirt and empty samples leave theirs unused.
-    alignas(64) double green[kBlock];
-    fractal2D_eight(fi, fPerlinNoise2D, slot.inputs[0], slot.inputs[1], p3 * 0.01, p3 * 0.03, 0.18, 0.0, 0.5, green);
-    for (int k = 0; k < n; ++k) {
-        const double x = slot.inputs[0][k], y = slot.inputs[1][k];
-        double* o[3] = {&slot.outputs[0][k], &slot.outputs[1][k], &slot.outputs[2][k]};
-        if (is_non_finite_sample(x) || is_non_finite_sample(y)) {
-            for (double* v : o) *v = gINFINITY;
-            continue;
-        }
-        double sigma = slope[k] * 4.0;
-        double rgb[3];
-        if (sigma >= 1.0) {
-            for (int c = 0; c < 3; ++c) rgb[c] = kDirt[c];
-        } else {
+    // form, left out when every sample is plain dirt or empty.
+    alignas(64) double green[kBlock] = {};
+    if (grassy) fractal2D_eight(fi, fPerlinNoise2D, xs, ys, p3 * 0.01, p3 * 0.03, 0.18, 0.0, 0.5, green);
+    write_ground(node, lane, block, [&](int k, double* o) {
+        const double x = xs[k], y = ys[k];
+        double rgb[3] = {kDirt[0], kDirt[1], kDirt[2]};
+        if (dirt[k] < 1.0) {
             const double m = green[k];
             const double base[3] = {80.0 - 1.5 * m, 170.0 - 0.7 * m, 10.0 - m};
-            if (!(sigma > 0.0)) sigma = 0.0;  // a NaN slope too
             if (q >= 1.0) {
                 for (int c = 0; c < 3; ++c) rgb[c] = base[c];
             } else {
@@ -239,13 +277,13 @@
                 const double blades[3] = {base[0] + b0 * 0.0625, base[1] + b1 * 0.125, base[2] + b2 * 0.05263157894736842};
                 for (int c = 0; c < 3; ++c) rgb[c] = q > 0.0 ? blades[c] + (base[c] - blades[c]) * q : blades[c];
             }
-            for (int c = 0; c < 3; ++c) rgb[c] += sigma * (kDirt[c] - rgb[c]);
+            blend_towards(rgb, kDirt, dirt[k]);
         }
         for (int c = 0; c < 3; ++c) {
             const double v = rgb[c] * kColourUnit;
-            *o[c] = is_non_finite_sample(v) ? gINFINITY : v;
-        }
-    }
+            o[c] = is_non_finite_sample(v) ? gINFINITY : v;
+        }
+    });
 }
 
 // The blade lattice a, b, c′ from the Skew angle, and the blade frequency G.
@@ -262,7 +300,8 @@
 }
 
 // " RGB foliage": nine turned layers of leaf noise from dark to light
-// green, their contrast fading out where the leaves grow finer than a pixel.
+// green, their contrast fading out where the leaves grow finer than a pixel;
+// without contrast the whole block has one colour.
 void f23_foliage(gfunc* node, short lane) {
     const NoiseWork w = noise_work(node);
     const double C = w.v[0], F = w.v[1], hues = node->params[1];
@@ -279,24 +318,49 @@
         layer[i][1] = A[1] + wi * (B[1] - A[1]);
         layer[i][2] = 15.0 + wi * (B[2] - 15.0);
     }
-    const KVtables* t = &planar_world(node)->tables;
-    planar_loop_n<3>(node, lane, PlanarTest::kNone, [&](double x, double y, double* o) {
-        double rgb[3] = {0.0, 30.0, 10.0};
-        double u = x, v = y;
-        for (int i = 0; i < 9; ++i) {
-            double alpha = 0.08553599999999997;
-            if (k > 0.0) {
-                const double n = std::fabs(fPerlinNoise2D(t, u * F, v * F));
-                const double s = (n - 140.0 - 3.0 * i) * k + 0.18;
-                alpha = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : smoothstep(s);
-            }
-            for (int c = 0; c < 3; ++c) rgb[c] += alpha * (layer[i][c] - rgb[c]);
-            const double dv = v - 77.333;
-            const double v2 = dv * 0.891007 + u * 0.45399;
-            u = u * 0.891007 - dv * 0.45399 + 128.5;
-            v = v2;
-        }
-        for (int c = 0; c < 3; ++c) o[c] = rgb[c] * kColourUnit;
+    const GroundBlock block = ground_block(node, lane);
+    static constexpr double kUnder[3] = {0.0, 30.0, 10.0};  // the colour below the leaves
+    if (!(k > 0.0)) {
+        // No contrast (a NaN one too): each layer covers smoothstep(0.18)
+        // of what lies below it, wherever the sample is.
+        double flat[3] = {kUnder[0], kUnder[1], kUnder[2]};
+        for (int i = 0; i < 9; ++i) blend_towards(flat, layer[i], 0.08553599999999997);
+        write_ground(node, lane, block, [&](int, double* o) {
+            for (int c = 0; c < 3; ++c) o[c] = flat[c] * kColourUnit;
+        });
+        return;
+    }
+    // Layer by layer, the leaf noise of all eight samples in one call; what
+    // empty samples get is not written.
+    const KVtables* t = &planar_world(node)->tables;
+    const Noise2DBlockProc leaf_noise = noise2D_block_for(fPerlinNoise2D);
+    const LaneSlot& slot = node->lanes[lane];
+    alignas(64) double u[kBlock], v[kBlock], pu[kBlock], pv[kBlock], leaf[kBlock];
+    double rgb[kBlock][3];
+    for (int j = 0; j < kBlock; ++j) {
+        u[j] = slot.inputs[0][j];
+        v[j] = slot.inputs[1][j];
+        for (int c = 0; c < 3; ++c) rgb[j][c] = kUnder[c];
+    }
+    const int layers = block.any ? 9 : 0;
+    for (int i = 0; i < layers; ++i) {
+        for (int j = 0; j < kBlock; ++j) {
+            pu[j] = u[j] * F;
+            pv[j] = v[j] * F;
+        }
+        leaf_noise(t, pu, pv, leaf);
+        for (int j = 0; j < kBlock; ++j) {
+            const double s = (std::fabs(leaf[j]) - 140.0 - 3.0 * i) * k + 0.18;
+            const double alpha = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : smoothstep(s);
+            blend_towards(rgb[j], layer[i], alpha);
+            const double dv = v[j] - 77.333;
+            const double v2 = dv * 0.891007 + u[j] * 0.45399;
+            u[j] = u[j] * 0.891007 - dv * 0.45399 + 128.5;
+            v[j] = v2;
+        }
+    }
+    write_ground(node, lane, block, [&](int j, double* o) {
+        for (int c = 0; c < 3; ++c) o[c] = rgb[j][c] * kColourUnit;
     });
 }
 
